The trash test only checks moveToTrash in its two-argument form. Nothing there exercises the question it asks about a file already in the trash, the entry location it hands back, or trashEntriesOf. A mistake in any of these could lose a user's file or leave a stray entry without this test noticing. Cover them in the home trash and, where mounting is permitted, the volume trash: a refused file returns and earlier entries stay intact, an accepted file stays, and the listing matches what is really there. Keep the existing checks as they are.

The test body in trashedWhereItCanBeRestored calls moveToTrash with only `path` and the recorded path. It then checks the moved bytes and the start of the .trashinfo. The function also takes an `isWanted` callback and a `TrashEntry` pointer, and both are left at their defaults here. trashEntriesOf, which the same header declares, is not called by this test body either.

These omissions matter because the unused parts carry the riskier promises. The callback is asked once the file is already in the trash, and a refusal has to put the file back under `path` and remove its entry. If that return trip went wrong, the user's file would sit in the trash under a name nobody expects, or an entry would point to a file that is no longer there. The two-argument call can never reach that path.

The contract I can rely on is the one stated with the declarations. `isWanted` receives the file's path in the trash, `entry` learns where the file and its .trashinfo are, and trashEntriesOf returns the entries recorded under a path whose files still exist. What moveToTrash returns after a refusal is less clear: the declaration says nothing on success and the reason otherwise, without saying which a refusal is. I therefore check the files after a refusal and leave the result unasserted, with a comment explaining why.

The listing fits well into the existing rows. Each row already knows the recorded path, the expected entry and the matching .trashinfo, so one comparison at the end of a success row checks that trashEntriesOf finds exactly that entry. The encoded and staged names then also exercise reading a recorded path back, which is a different job from writing it. In a failure row nothing has entered the trash, so the list has to be empty.

The callback and the returned entry need a scenario of their own. I could pass both in the existing call, but then the plain two-argument form would no longer be tested, and that form has to keep working. So the existing call keeps its shape and only takes its second argument from a `recordedPath` constant, which the listing checks share.

The new test, staysOnlyWhenWanted, has a home row and a volume row. It needs the same top folder, working folder and shell reset that the present body computes inline. Copying about twenty lines would let the two versions drift apart, especially the rm command, so I move them into `topOf`, `folderOf` and `resetTop`. The shell command keeps its text, and its exit status is still compared with 0 in the test function, where a failed QCOMPARE can end the test.

The scenario starts with a file at song.flac containing "earlier", which is trashed under its own path. A second file, .sonfold_orig_1 containing "later", is then trashed with song.flac as its recorded path. Using two different names is deliberate. If a refused file were put back under the recorded name instead of `path`, a test with one name for both could not notice, whereas here song.flac would appear in the folder and the check would fail.

Inside the callback I look at two things at the moment of asking: the path it receives must hold "later", and `path` must no longer exist. Only then does it store the canonical path in `asked`. If the question came before the move, or came with the outside path, `asked` would stay empty and the following QVERIFY would fail. An assertion macro inside the lambda would be awkward, because it returns from the lambda without a value, so recording the observation and checking it afterwards is simpler.

For the refusal I take a snapshot of the whole top folder just before the call and compare it with one taken afterwards. This covers the bytes of the earlier file and its .trashinfo, and it also catches a leftover .trashinfo from the refused entry. On the volume, the working folder lies below the top folder, so the snapshot includes the returned file too. At home it does not, and therefore the content of `path` is checked separately in both rows.

Then `wanted` becomes true and the same file is trashed again. Now the result has to be std::nullopt, `path` has to be gone, and `later.file` has to hold "later" and name the same file the callback was asked about. I clear `asked` in between, so a call that skipped the question the second time cannot pass on the old value.

To compare entries I need something QCOMPARE can print, and TrashEntry is a bare struct of two strings. `locationsOf` turns each entry into its canonical file path, a newline and its canonical .trashinfo path. Canonical paths matter because the home top folder comes straight from QStandardPaths and may sit behind a symlink. The list is sorted because the declaration promises no order, and a test should not invent one.

As a concrete example, suppose the data home is /tmp/d and the file is /tmp/w/song.wav. Under the present lines the test reads /tmp/d/Trash/files/song.wav and its .trashinfo, and it would pass even if trashEntriesOf returned an empty list. Under the new lines the list for /tmp/w/song.wav must contain one element, made of /tmp/d/Trash/files/song.wav and /tmp/d/Trash/info/song.wav.trashinfo. An empty list or a second element fails the row.

In the new scenario the list for song.flac has one element after the refusal and two after the acceptance. The second file probably gets a numbered name in the trash, but the test takes its location from `later` and does not fix the spelling. Finally I remove `earlier.file` and leave its .trashinfo in place. The list has to shrink to the later entry, which pins down the part of the contract that says the files must still be there.

Some limits remain. The volume row needs a successful mount, so it skips under the same condition and message as the existing volume rows, while the home row still runs. The test also does not cover a refusal where another file has meanwhile taken `path`, because the declaration does not say what should happen then, and guessing an answer would turn an assumption into a requirement.

@@ -1,10 +1,16 @@
 /*
  * Runs moveToTrash against the home trash in the generic data location and, when mount succeeds,
- * against a 1 MB tmpfs mounted over a temporary folder. Each row resets the trash's top folder
+ * against a 1 MB tmpfs mounted over a temporary folder.
+ *
+ * trashedWhereItCanBeRestored: each row resets the trash's top folder
  * with a shell command and runs its `prepare` there. It then writes a file whose contents are its
  * own name and trashes it. A success row expects a nullopt result, the file gone, its contents at
  * the entry, and a .trashinfo that starts with the percent-encoded recorded path and today's date.
- * A failure row expects an error containing `failure` and the file untouched.
+ * A failure row expects an error containing `failure` and the file untouched. trashEntriesOf has
+ * to list exactly the entry made, or none.
+ *
+ * staysOnlyWhenWanted: isWanted first refuses and then accepts a file whose recorded path already
+ * has an entry in the trash.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -34,6 +40,41 @@
     // True only when mount returned 0; volume rows skip and cleanup unmounts only then.
     bool mounted = false;
 
+    // The trash's top folder. Canonical paths here and in folderOf, so expected locations match
+    // resolved paths even if the temporary folders sit behind symlinks.
+    QString topOf(bool onVolume) const {
+        return onVolume ? QFileInfo(volume.path()).canonicalFilePath()
+                        : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    }
+
+    // The folder that holds the files to trash.
+    QString folderOf(bool onVolume) const {
+        return onVolume ? topOf(onVolume) + QStringLiteral("/music")
+                        : QFileInfo(folder.path()).canonicalFilePath();
+    }
+
+    // Clears every earlier row's state (.Trash* covers .Trash and .Trash-uid, plus the link
+    // target), recreates an empty "music" and runs `prepare`. At home this deletes the data
+    // location's Trash folder. Chained with &&, so any failing step makes the exit status nonzero.
+    int resetTop(bool onVolume, const QString& prepare = {}) const {
+        const QString reset = QStringLiteral("mkdir -p '%1' && cd '%1' && rm -rf .Trash* Trash "
+                                             "elsewhere music && mkdir music")
+                                  .arg(topOf(onVolume));
+        return QProcess::execute(
+            QStringLiteral("sh"),
+            {QStringLiteral("-c"), prepare.isEmpty() ? reset : reset + " && " + prepare});
+    }
+
+    // Where each entry's file and .trashinfo are, sorted since no order is promised.
+    static QStringList locationsOf(const QList<TrashEntry>& entries) {
+        QStringList locations;
+        for (const TrashEntry& entry : entries)
+            locations << QFileInfo(entry.file).canonicalFilePath() + u'\n' +
+                             QFileInfo(entry.info).canonicalFilePath();
+        locations.sort();
+        return locations;
+    }
+
 private slots:
     void initTestCase() {
         // A failed mount, for instance without the needed privileges, is not an error; it just
@@ -50,7 +91,8 @@
     // `prepare` runs in the trash's top folder (the data home, or the
     // volume's root). The entry lands at `entry` below it, recorded under
     // `recordedName` in the file's folder so a file manager restores it
-    // there; or trashing fails with `failure` and the file stays.
+    // there, and trashEntriesOf finds it; or trashing fails with `failure`
+    // and the file stays.
     void trashedWhereItCanBeRestored_data() {
         QTest::addColumn<bool>("onVolume");
         QTest::addColumn<QString>("prepare");
@@ -110,44 +152,30 @@
         QFETCH(QString, failure);
         if (onVolume && !mounted)
             QSKIP("mounting a tmpfs is not permitted here");
-        // Canonical paths, so expected locations match resolved paths even if the temporary
-        // folders sit behind symlinks.
-        const QString top =
-            onVolume ? QFileInfo(volume.path()).canonicalFilePath()
-                     : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        const QString where = onVolume ? top + QStringLiteral("/music")
-                                       : QFileInfo(folder.path()).canonicalFilePath();
-        // Clears every earlier row's state (.Trash* covers .Trash and .Trash-uid, plus the link
-        // target) and recreates an empty "music". At home this deletes the data location's Trash
-        // folder.
-        const QString reset = QStringLiteral("mkdir -p '%1' && cd '%1' && rm -rf .Trash* Trash "
-                                             "elsewhere music && mkdir music")
-                                  .arg(top);
-        // Chained with &&, so a failing prepare step makes the exit status nonzero and fails the
-        // compare.
-        QCOMPARE(QProcess::execute(
-                     QStringLiteral("sh"),
-                     {QStringLiteral("-c"), prepare.isEmpty() ? reset : reset + " && " + prepare}),
-                 0);
+        const QString top = topOf(onVolume);
+        const QString where = folderOf(onVolume);
+        QCOMPARE(resetTop(onVolume, prepare), 0);
         const QString path = where + u'/' + name;
+        const QString recordedPath = where + u'/' + recordedName;
         writeFile(path, name.toUtf8());
 
         // The second argument is the path that goes into the .trashinfo, which may differ from the
         // file's own name.
-        const std::optional<QString> result = moveToTrash(path, where + u'/' + recordedName);
+        const std::optional<QString> result = moveToTrash(path, recordedPath);
 
         if (!failure.isEmpty()) {
             // value_or("moved") shows "moved" when trashing unexpectedly succeeded.
             QVERIFY2(result && result->contains(failure), qPrintable(result.value_or("moved")));
             QCOMPARE(contentsOf(path), name.toUtf8());
+            QVERIFY(trashEntriesOf(recordedPath).isEmpty());
             return;
         }
         QCOMPARE(result, std::nullopt);
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(contentsOf(top + u'/' + entry), name.toUtf8());
-        const QByteArray info =
-            contentsOf(top + u'/' + QString(entry).replace("/files/", "/info/") +
-                       QStringLiteral(".trashinfo"));
+        const QString infoPath = top + u'/' + QString(entry).replace("/files/", "/info/") +
+                                 QStringLiteral(".trashinfo");
+        const QByteArray info = contentsOf(infoPath);
         // A volume trash records the path relative to the volume root ("music/…"); the home trash
         // records it absolute.
         const QString recorded = (onVolume ? QStringLiteral("music") : where) + u'/' + recordedName;
@@ -156,6 +184,60 @@
                      "[Trash Info]\nPath=" + QFile::encodeName(recorded).toPercentEncoding("/") +
                      "\nDeletionDate=" + QDate::currentDate().toString(Qt::ISODate).toUtf8()),
                  info.constData());
+        QCOMPARE(locationsOf(trashEntriesOf(recordedPath)),
+                 locationsOf({TrashEntry{top + u'/' + entry, infoPath}}));
+    }
+
+    // Two files recorded under one path. The later one goes back while
+    // isWanted refuses it, leaving the earlier entry as it was, and joins
+    // that entry once it is accepted.
+    void staysOnlyWhenWanted_data() {
+        QTest::addColumn<bool>("onVolume");
+        QTest::newRow("home") << false;
+        QTest::newRow("volume") << true;
+    }
+    void staysOnlyWhenWanted() {
+        QFETCH(bool, onVolume);
+        if (onVolume && !mounted)
+            QSKIP("mounting a tmpfs is not permitted here");
+        QCOMPARE(resetTop(onVolume), 0);
+        const QString recordedPath = folderOf(onVolume) + QStringLiteral("/song.flac");
+        const QString path = folderOf(onVolume) + QStringLiteral("/.sonfold_orig_1");
+        writeFile(recordedPath, "earlier");
+        TrashEntry earlier;
+        QCOMPARE(moveToTrash(recordedPath, recordedPath, {}, &earlier), std::nullopt);
+        QCOMPARE(contentsOf(earlier.file), QByteArray("earlier"));
+        writeFile(path, "later");
+        const QMap<QString, QByteArray> before = snapshot(topOf(onVolume));
+
+        // Set only when the file was in the trash, and no longer at `path`, as isWanted ran.
+        QString asked;
+        bool wanted = false;
+        const auto isWanted = [&](const QString& inTrash) {
+            if (contentsOf(inTrash) == "later" && !QFileInfo::exists(path))
+                asked = QFileInfo(inTrash).canonicalFilePath();
+            return wanted;
+        };
+        // What a refusal returns is not spelled out, so only the files are checked.
+        moveToTrash(path, recordedPath, isWanted);
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(contentsOf(path), QByteArray("later"));
+        QVERIFY(!QFileInfo::exists(recordedPath));
+        QCOMPARE(snapshot(topOf(onVolume)), before);
+        QCOMPARE(locationsOf(trashEntriesOf(recordedPath)), locationsOf({earlier}));
+
+        asked.clear();
+        wanted = true;
+        TrashEntry later;
+        QCOMPARE(moveToTrash(path, recordedPath, isWanted, &later), std::nullopt);
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(contentsOf(later.file), QByteArray("later"));
+        QCOMPARE(asked, QFileInfo(later.file).canonicalFilePath());
+        QCOMPARE(locationsOf(trashEntriesOf(recordedPath)), locationsOf({earlier, later}));
+
+        // A .trashinfo whose file is gone no longer counts as an entry.
+        QVERIFY(QFile::remove(earlier.file));
+        QCOMPARE(locationsOf(trashEntriesOf(recordedPath)), locationsOf({later}));
     }
 };
 
